InvalidateRect and ValidateRect ignore the rectangle they are given. Validating one part of a window marks the whole window as valid, so whatever else was waiting to be repainted is silently lost. Invalidating an empty rectangle, or one that lies outside the client area, still causes a repaint with nothing to show for it.

Both calls should take their rectangle into account. A window should stay invalid while a partial validation leaves pending area uncovered, and a rectangle without any client area should succeed without requesting a painting. A null rectangle must still mean the whole window.

InvalidateRect and ValidateRect both declare their LPCRECT parameter without a name, so the rectangle cannot have any effect. InvalidateRect always calls InvalidateWindow for the window, and ValidateRect always calls ValidateWindow. Both then answer with IsThere. Whatever part of the client area the caller names, the result is the same as for a null rectangle.

The harmful half is ValidateRect. A caller that has drawn one strip itself and validates that strip also cancels the painting of everything else in the window. Nothing fails and the call answers TRUE, so the stale pixels remain until something else invalidates the window. The InvalidateRect half only costs work: a rectangle scrolled out of the client area still requests a painting that can change nothing visible.

Take a window of 200 by 100 pixels that is wholly invalid, and a call to ValidateRect with left 0, top 0, right 100, bottom 100. Today ValidateWindow runs and the right half is forgotten. With the new lines the pending area is the client area 0, 0, 200, 100. Covers compares the right edges, finds 100 smaller than 200 and answers false, so the call returns TRUE and the window stays invalid.

For the other half, take the same window and InvalidateRect with 300, 0, 350, 20. CommonPart with the client area gives left 300 and right 200, which IsEmpty recognises because the right edge is not beyond the left one. The call returns TRUE without reaching InvalidateWindow. Today the same call requests a painting of the window.

The simplest repair would be to let ValidateRect act only when its rectangle covers the whole client area. That breaks a reasonable pair of calls: invalidate 10, 10, 50, 40 and then validate exactly 10, 10, 50, 40. Today that window ends up valid, and it should still do so. I therefore need to know which area is pending, and the window itself offers only the isInvalid flag.

I keep that knowledge here, in a map from window handle to one rectangle. An invalid window without an entry counts as wholly invalid. This default matters because InvalidateWindow is also available to other code, which knows nothing of the map. If such code invalidates a window that has no entry, a later partial validation correctly treats the whole client area as pending.

One bounding rectangle per window is enough, and a list of rectangles is not worth its cost. A list would be more exact, but it grows with each InvalidateRect on a window that is not painted for a while. Surrounding merges the old area with the new one, so 0, 0, 20, 20 and 150, 50, 200, 100 become 0, 0, 200, 100. Validating those two pieces one after the other then leaves the window invalid, which costs one extra painting but loses none.

Entries must not outlive the painting they describe. DropPaintedAreas removes each entry whose window is gone or is no longer invalid. It runs before an area is added and before ValidateRect reads one, and also after UpdateWindow and DispatchMessageW, since both can carry out a painting. This also keeps the map small, because it holds only windows that still wait when the sweep runs.

One imprecision remains. A window may be painted by another route and then invalidated directly through InvalidateWindow, all between two calls to this code. Its old entry is then still there and is too small. ValidateRect with that small area would validate the whole window, which is what the present code does for any rectangle. The same holds when other code invalidates the whole window while an entry exists. So the worst case is the behaviour of today, and I accept it rather than reach into the queue.

The order inside InvalidateRect matters. AddPendingArea reads isInvalid to decide whether the new area starts a fresh entry or joins an existing one, so it has to run before InvalidateWindow, which presumably sets that flag. If the window is already invalid and has no entry, AddPendingArea leaves it so, because the whole window is pending already. A null rectangle erases the entry for the same reason.

Handles that are not in the table keep their present treatment. InvalidateRect goes through the same branch as for a null rectangle: it still calls InvalidateWindow and still answers through IsThere, which records ERROR_INVALID_WINDOW_HANDLE. ValidateRect likewise skips the rectangle test when FindWindowOf gives null, and then runs ValidateWindow and IsThere as before. The erase argument also reaches InvalidateWindow unchanged whenever a painting is requested.

Two smaller cases follow from the pending area being cut to the client area. If a window has shrunk so that its recorded area now lies outside, PendingAreaOf gives an empty rectangle. Covers treats an empty inner rectangle as covered, so any validation then makes the window valid. A window of zero size behaves the same way, because nothing in it can still need painting.

DispatchMessageW needs its answer held in a local variable, since the sweep has to come after DispatchNative. The null message still answers 0. I sweep after each message and not just after WM_PAINT, because a procedure may call for a painting while it handles something else. The cost is a walk over a map that is normally empty or holds a few windows.

A test should pin down the lost painting first: invalidate with a null rectangle, validate the left half, and check that the window is still invalid. Then it should validate the full client area and check that the window is valid. Further cases are the matching pair of small rectangles, which must end valid, and a rectangle outside the client area on a valid window, which must answer TRUE and leave the window valid. Two separated rectangles followed by a validation of just one should leave the window invalid.

@@ -3,10 +3,38 @@
 #include "WindowQueue.h"
 #include "WindowTable.h"
 #include "WinUser.h"
+#include <algorithm>
+#include <map>
 
 namespace {
 
 using namespace KxPlat;
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Empty when the two do not meet.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+RECT Surrounding(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// An empty inner rectangle is always covered.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return IsEmpty(inner) || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+                              outer.bottom >= inner.bottom);
+}
 
 // Answers whether the window exists, recording ERROR_INVALID_WINDOW_HANDLE through FailWith when
 // it does not; callers do their work first and use this as their BOOL answer.
@@ -28,16 +56,78 @@
     return reinterpret_cast<HCURSOR>(uintptr_t(shape));
 }
 
+RECT ClientAreaOf(const NativeWindow& window)
+{
+    return {0, 0, window.Width(), window.Height()};
+}
+
+// What InvalidateRect asked to paint, one rectangle around all of it for each window. An invalid window without an
+// entry is invalid as a whole.
+std::map<HWND, RECT>& PendingAreas()
+{
+    static std::map<HWND, RECT> areas;
+    return areas;
+}
+
+// Forgets the areas of windows that were painted or are gone.
+void DropPaintedAreas()
+{
+    auto& areas = PendingAreas();
+    for (auto each = areas.begin(); each != areas.end();) {
+        const NativeWindow* window = FindWindowOf(each->first);
+        if (window == nullptr || !window->isInvalid)
+            each = areas.erase(each);
+        else
+            ++each;
+    }
+}
+
+// To be called before InvalidateWindow, while isInvalid still tells whether something waited already.
+void AddPendingArea(const NativeWindow& window, const RECT& area)
+{
+    DropPaintedAreas();
+    auto& areas = PendingAreas();
+    const auto found = areas.find(window.handle);
+    if (found != areas.end())
+        found->second = Surrounding(found->second, area);
+    else if (!window.isInvalid)
+        areas[window.handle] = area;
+}
+
+RECT PendingAreaOf(const NativeWindow& window)
+{
+    const auto found = PendingAreas().find(window.handle);
+    const RECT client = ClientAreaOf(window);
+    return found == PendingAreas().end() ? client : CommonPart(found->second, client);
+}
+
 }   // namespace
 
-BOOL InvalidateRect(HWND window, LPCRECT, BOOL erase)
-{
+// InvalidateWindow knows whole windows only; the rectangle decides whether a painting is needed at all, and what
+// ValidateRect has to cover. A null rectangle is the whole window.
+BOOL InvalidateRect(HWND window, LPCRECT rect, BOOL erase)
+{
+    const NativeWindow* found = FindWindowOf(window);
+    if (rect != nullptr && found != nullptr) {
+        const RECT area = CommonPart(*rect, ClientAreaOf(*found));
+        if (IsEmpty(area))
+            return TRUE;
+        AddPendingArea(*found, area);
+    } else {
+        PendingAreas().erase(window);
+    }
     InvalidateWindow(window, erase != FALSE);
     return IsThere(window);
 }
 
-BOOL ValidateRect(HWND window, LPCRECT)
-{
+// The window stays invalid while the rectangle leaves out some of what waits to be painted.
+BOOL ValidateRect(HWND window, LPCRECT rect)
+{
+    DropPaintedAreas();
+    const NativeWindow* found = FindWindowOf(window);
+    if (rect != nullptr && found != nullptr && !Covers(*rect, PendingAreaOf(*found)))
+        return TRUE;
+    PendingAreas().erase(window);
     ValidateWindow(window);
     return IsThere(window);
 }
@@ -45,6 +135,7 @@
 BOOL UpdateWindow(HWND window)
 {
     PaintNow(window);
+    DropPaintedAreas();
     return IsThere(window);
 }
 
@@ -152,5 +243,9 @@
 
 LRESULT DispatchMessageW(const MSG* message)
 {
-    return message == nullptr ? 0 : DispatchNative(*message);
-}
+    if (message == nullptr)
+        return 0;
+    const LRESULT answer = DispatchNative(*message);
+    DropPaintedAreas();   // the message may have led to a painting
+    return answer;
+}
